The system colours for the active and inactive title bar gradients resolve to exactly the colours of the title bars themselves. Anyone choosing a colour therefore gets two pairs of entries with different names and no visible difference, and a gradient drawn from title to gradient colour is flat. Give each of the two gradient colours a shade of its own, visibly different from its title colour and still following the application palette. Title text should stay readable where the palette allows it. Stored values, names, list order and the other colours must stay as they are.

The table `coresDeSistema` pairs each system colour index with a palette group and role, and `paraQColor` returns that palette colour directly. Index 2, the active title, is `Highlight` in the `Active` group, and index 27, the active title gradient, has the same group and role. Indices 3 and 28 repeat this in the `Inactive` group. So whatever the application palette holds, a gradient colour is always identical to its title colour.

This matters because a gradient entry only has meaning as the second end of a transition that begins at the title colour. The colour chooser fills its swatches through `paraQColor`, so these entries differ there only by name. A user who picks the gradient colour to set something apart from the title colour gets no difference at all.

The simplest remedy would be to assign another palette role to rows 27 and 28. I don't see a role that fits. `Window`, `Dark` or `Midlight` have no fixed relation to `Highlight`, and index 1 already uses `Dark`. Such a role could also land close to the title text in some themes. `QPalette` has no role for the end of a gradient, so the colour has to be derived from the title colour.

`QColor::lighter` with a fixed factor is the next obvious candidate, but it is the wrong direction for many palettes. With white text on a medium blue highlight, a lighter end reduces the contrast of the text. It also leaves a white title white. I prefer to let the text colour decide the direction: if the text is at least as light as the title, the gradient darkens, and otherwise it lightens. That usually increases the contrast along the bar instead of reducing it.

The step is 30 percent of the distance from each channel to 0 or 255, which keeps the result recognisably related to the title colour. Take a title of (48, 140, 198) with white text. At present index 27 gives (48, 140, 198), the same as index 2. The title has a grey level of 117 by `qGray` and the text has 255, so the new code darkens, and index 27 gives (34, 98, 139). Index 2 still gives (48, 140, 198).

Moving away from the text fails when the title already sits near that extreme. A black title with white text cannot get darker, and a high contrast theme may well use that pair. So `fimDoGradiente` checks how many grey levels are left in the preferred direction, and with fewer than 32 it goes the other way. For an inactive title of (240, 240, 240) with black text, lightening has only 15 levels left, so the code darkens instead and index 28 gives (168, 168, 168). Black text still reads well on that, whereas today index 28 returns the unchanged (240, 240, 240).

These two rules together guarantee a difference for every title colour. `qGray` is a weighted average of the channels, so if at least 32 levels remain, some channel has at least 32 to travel, and 30 percent of that is at least 9 after integer truncation. If the direction is reversed, some channel is within 31 levels of the extreme being left behind, and it moves by 67 or more. What I can't promise is contrast when the palette itself puts text and title close together, because then the title is already hard to read.

For the structure, I considered adding a field to `CorDeSistema` to mark derived colours. Every other row would then need either an explicit value or a default that only two rows override. A small separate table, `gradientesDeTitulo`, holding just index and group, keeps the existing rows as they are and states which indices are special. The roles are the same for both gradients, so they can stand once, at the call in `paraQColor`. Rows 27 and 28 leave the first table, otherwise its loop would return the plain highlight before the second table was consulted.

The group has to be respected for both inputs. Index 28 takes `Highlight` and `HighlightedText` from `Inactive`, so a palette that greys out inactive selections gets a gradient to match. If a palette uses the same colours in both groups, the two gradients come out equal to each other, just as the two title colours do. That is a property of the palette, and I don't want to invent a distinction there.

The stored form of a colour is unaffected, because plan files keep the index and not the resolved colour. A plan that already uses index 27 or 28 will show a different shade when it is opened, and that is the purpose of the change. The palette is still read on each call, so the derived colours follow later palette changes like the rest. I also pass the title's alpha through, so a translucent highlight does not become opaque.

Some comments have to follow. The opening description says that system colours map through `coresDeSistema` and that the named list has an entry for each index there, which would no longer cover the gradients. The remark about index 25 must refer to both tables, since black is now the answer only when neither contains the index. I also want rows 2 and 3 to say that they start the gradients, so that whoever changes their role knows to look at the derivation.

A test should set an application palette with known `Highlight` and `HighlightedText` colours in both groups and compare indices 27 and 28 with the values worked out above. It should include black with white text, which must give (76, 76, 76), and white with black text, which must give (179, 179, 179), because those exercise the reversal. It should also check that indices 2 and 3 still return the plain highlights and that index 25 still gives black. The existing check that `corFaceBotao` equals the palette's `Button` colour should hold, as only the two gradient indices reach the new derivation.

@@ -1,9 +1,10 @@
 /*
  * Colours are held as ValorCor integers in one of two forms. A plain colour has red in the low
  * byte, green in the next and blue in the third, as valorRgb packs it. A system colour is
- * corSistema combined with an index; paraQColor recognises it by an all-ones top byte and maps it
- * through coresDeSistema to a colour of the current application palette. coresPadrao gives names
- * to fixed colours first, then one entry for each index in coresDeSistema.
+ * corSistema combined with an index; paraQColor recognises it by an all-ones top byte. Most
+ * indices map through coresDeSistema to a colour of the current application palette; the title
+ * bar gradients, listed in gradientesDeTitulo, are derived from the title colours of that palette.
+ * coresPadrao gives names to fixed colours first, then one entry for each index in the two tables.
  */
 #include "app/Cores.h"
 
@@ -24,12 +25,19 @@
     QPalette::ColorRole papel;
 };
 
-// The system colour indices and the palette roles that play their part here.
+// A title bar gradient has no palette role of its own, only the group of the title it belongs to.
+struct GradienteDeTitulo {
+    int indice;
+    QPalette::ColorGroup grupo;
+};
+
+// The system colour indices and the palette roles that play their part here. The title bar
+// gradients are in gradientesDeTitulo instead.
 constexpr CorDeSistema coresDeSistema[] = {
     {0, QPalette::Active, QPalette::Mid},                // barra de rolagem
     {1, QPalette::Active, QPalette::Dark},               // área de trabalho
-    {2, QPalette::Active, QPalette::Highlight},          // título ativo
-    {3, QPalette::Inactive, QPalette::Highlight},        // título inativo
+    {2, QPalette::Active, QPalette::Highlight},          // título ativo, início do gradiente 27
+    {3, QPalette::Inactive, QPalette::Highlight},        // título inativo, início do gradiente 28
     {4, QPalette::Active, QPalette::Window},             // menu
     {5, QPalette::Active, QPalette::Base},               // janela
     {6, QPalette::Active, QPalette::Shadow},             // moldura da janela
@@ -52,11 +60,43 @@
     {23, QPalette::Active, QPalette::ToolTipText},       // texto de dica
     {24, QPalette::Active, QPalette::ToolTipBase},       // fundo de dica
     {26, QPalette::Active, QPalette::Link},              // item ativo
-    {27, QPalette::Active, QPalette::Highlight},         // gradiente do título ativo
-    {28, QPalette::Inactive, QPalette::Highlight},       // gradiente do título inativo
     {29, QPalette::Active, QPalette::Highlight},         // destaque do menu
     {30, QPalette::Active, QPalette::Window},            // barra de menu
 };
+
+// The system colour indices that stand for the far end of a title bar's gradient.
+constexpr GradienteDeTitulo gradientesDeTitulo[] = {
+    {27, QPalette::Active},   // gradiente do título ativo
+    {28, QPalette::Inactive}, // gradiente do título inativo
+};
+
+// How far the gradient goes from the title colour towards black or white, in percent.
+constexpr int parteDoGradiente = 30;
+
+// The grey levels that must be left in a direction for the step to be visible.
+constexpr int folgaMinima = 32;
+
+int misturarCanal(int canal, int alvo)
+{
+    return canal + (alvo - canal) * parteDoGradiente / 100;
+}
+
+// The colour in which the gradient of a title bar ends, given the colour it starts from and the
+// colour of the text drawn over it. It always differs from the starting colour.
+QColor fimDoGradiente(const QColor &titulo, const QColor &texto)
+{
+    const int cinza = qGray(titulo.rgb());
+    // Moving away from the text colour keeps the text readable along the whole bar.
+    bool escurecer = qGray(texto.rgb()) >= cinza;
+    // A title already near black or white has no room left on that side, so it goes the other way.
+    const int folga = escurecer ? cinza : 255 - cinza;
+    if (folga < folgaMinima)
+        escurecer = !escurecer;
+
+    const int alvo = escurecer ? 0 : 255;
+    return QColor(misturarCanal(titulo.red(), alvo), misturarCanal(titulo.green(), alvo),
+                  misturarCanal(titulo.blue(), alvo), titulo.alpha());
+}
 
 } // namespace
 
@@ -142,7 +182,13 @@
             if (cor.indice == indice)
                 return paleta.color(cor.grupo, cor.papel);
         }
-        // An index absent from the table, such as 25, gives black.
+        for (const GradienteDeTitulo &gradiente : gradientesDeTitulo) {
+            if (gradiente.indice == indice) {
+                return fimDoGradiente(paleta.color(gradiente.grupo, QPalette::Highlight),
+                                      paleta.color(gradiente.grupo, QPalette::HighlightedText));
+            }
+        }
+        // An index absent from both tables, such as 25, gives black.
         return QColor(Qt::black);
     }
     // Unpacks valorRgb's layout: 0x0080FF gives QColor(255, 128, 0).
